Clearing a deeply nested cache folder fails today. The removal keeps one folder descriptor open, and goes one step deeper in recursion, for every level it descends. A tree deeper than the process's descriptor limit can therefore not be removed, and its nested folders stay on disk. We want the removal to succeed at any depth with a small, fixed number of open folders and without the call stack growing with the tree. For ordinary trees the results must stay as they are: links are removed as links, picked-out names at the top stay, and vanished entries count as removed.

The deletion is a mutual recursion. `removeContents` wraps the folder descriptor in a `DIR`, copies the names, and calls `removeEntry` for each one. For a folder, `removeEntry` opens it with `openat` and calls `removeContents` again. `closedir` runs only after the loop over the names, so every folder between the start and the current one stays open during the whole descent.

That ties the number of open descriptors to the depth of the tree. Once the process reaches its descriptor limit, `openat` in `removeEntry` returns a negative value and the function returns false. The caller one level up ignores the result of `removeContents` and tries `unlinkat` with `AT_REMOVEDIR`, which fails because the folder is not empty. The same failure repeats on the way up, so the whole nested chain stays. The call stack grows in the same way, by two frames and a vector of names per level.

As an example, take a cache that is a chain of 2000 nested folders, and a limit of 1024 descriptors, which is a common soft limit. Under the present code the descent stops at roughly the thousandth folder. None of the folders on the chain can be removed, and `clearCache` returns false. Trying again gives the same result, because the depth has not changed.

Raising the descriptor limit would only move the boundary, and the recursion would remain. Building a full path string for each entry would avoid the descriptors. However, a chain this deep can exceed the maximum path length, and resolving whole paths gives up the property that every step is taken from an open folder with `O_NOFOLLOW`. I want to keep working with single names relative to a descriptor.

The usual trick for climbing back is to open ".." from the finished folder. I decide against it because it needs search permission on the folder being left. A folder that can be read but not searched can be opened and listed today, and if it is empty it is also removed. With ".." the walk could get stuck in exactly such a folder. It would also need a check that the parent is still the expected one.

Instead I replace the recursion with an explicit vector of `Level` values, one per folder on the way down. Each holds the folder's name in the level above, its descriptor, the names read from it and the position in those names. Only the last `kMaxOpenFolders` levels, that is 32, keep their descriptors, and the top level stays open throughout. Going one level deeper closes the folder that falls out of that window.

On the way up, the next folder is normally still open and nothing extra happens. Only when its descriptor has been given up does `leaveFolder` walk down from the top by name again, and that walk refills the window with the last 32 levels. One such walk therefore pays for 32 steps upwards. Every folder on this path has already been opened once by the same flags, so permissions are not a new obstacle unless someone changes them meanwhile.

For the chain of 2000 folders and an empty pick-out text, the descent ends with the folders at levels 1969 to 2000 open. Leaving level 1969 finds level 1968 closed, so the walk opens levels 1 to 1968 and ends with 1937 to 1968 open. This happens 62 times, roughly sixty thousand `openat` calls in all, which is acceptable for such an extreme tree. At most 32 level descriptors, the top and one for scanning are open at once, and `clearCache` returns true.

For an ordinary case, take a cache with the entries `Cookies` and `data`, where `data` contains one file, and the pick-out text `Cookies`. The present code reads the one name `data`, opens that folder, unlinks the file, removes the folder and returns true. The new code performs the same removals in the same order, with the cache folder as the top level. `Cookies` is left out when the names are read and so is not touched. No folder is opened a second time at this depth.

The result has to mean the same as before. Today a failure inside a nested folder is ignored, and only the removal of that folder counts, so in the end only the entries directly in the starting folder decide. I keep this by setting `ok` to false only when the entry belonged to the top level. A leftover further down still makes each folder removal above it fail, and that reaches the top.

Reopening by name brings one new case: a folder may be renamed or replaced while the walk is further down. If it cannot be opened again, I drop that level and the ones below it, and continue in the folder above, where its removal is tried and normally fails. If another folder now has that name, it still lies inside the tree that is to be removed, so working in it does no harm and needs no identity check. Folders within the window keep their descriptors and behave as they do today.

Ownership of descriptors changes a little. `closedir` closes the descriptor that `fdopendir` was given, but the folder now has to stay usable after the scan. `listEntries` therefore scans through a duplicate made with `F_DUPFD_CLOEXEC` and leaves the passed descriptor open. Consequently `clearCache` closes the cache folder itself in the pick-out branch, as it already does for the parent folder in the other branch.

Both branches can then use one function. `removeEntries` takes an open top folder and the names to remove from it. The branch with an empty pick-out text passes the parent folder and the cache folder's own name, and the other passes the cache folder and the names that are not kept. The descriptor given by the caller is level 0, which the window never closes, so the walk always has a fixed point to start from. The opening comment describes the old recursion and has to change with it.

A test should build a chain clearly deeper than the descriptor limit. It can lower the limit with `setrlimit`, for example to 64, and create 200 nested folders through relative calls, so that path length plays no part. It should expect true and a vanished folder, once with an empty pick-out text and once with a kept name beside the chain. A link deep in the tree that points to a folder outside should disappear while its target keeps its contents. It is also worth checking that the number of open descriptors is the same before and after the call.

@@ -3,8 +3,8 @@
  * that takes too long, delete the cache folder, then start the program again. performRestart
  * drives the sequence, and the WaitResult from waitForBrowser decides whether clearCache may run.
  * Mutex, process and sleep calls in the wait go through Hooks, while the deletion works directly
- * on the file system. Deletion goes down through open folder descriptors, with removeContents and
- * removeEntry calling each other for each level.
+ * on the file system. Deletion goes down through open folder descriptors without recursion:
+ * removeEntries keeps the way down as a list of levels, of which only the nearest stay open.
  */
 #include "Respawner.h"
 
@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,19 +47,32 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
-bool removeEntry(int parentFd, const char *name);
-
-// Removes everything inside the open folder dirFd, except the names in `keep`.
-bool removeContents(int dirFd, const QStringList *keep)
-{
-    DIR *dir = fdopendir(dirFd);
+// How many folders below the top a removal keeps open at a time, however deep the tree is. In a
+// tree no deeper than this, no folder has to be opened twice.
+constexpr size_t kMaxOpenFolders = 32;
+
+// One folder on the way down from the top of a removal to the folder being emptied.
+struct Level {
+    std::string name;                 // its entry in the level above; empty for the top
+    int fd = -1;                      // -1 while the folder is not kept open
+    std::vector<std::string> names;   // the entries to remove
+    size_t next = 0;                  // index in names of the next one
+};
+
+// Adds the names inside the open folder dirFd to `names`, except those in `keep`. dirFd stays open.
+bool listEntries(int dirFd, const QStringList *keep, std::vector<std::string> &names)
+{
+    // closedir closes the descriptor it works on, so the scan gets one of its own.
+    const int scanFd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    if (scanFd < 0)
+        return false;
+    DIR *dir = fdopendir(scanFd);
     if (!dir) {
-        close(dirFd);
+        close(scanFd);
         return false;
     }
     // Names are copied before anything is deleted, because readdir may reuse its entry and
     // removing entries during the scan could disturb it.
-    std::vector<std::string> names;
     while (dirent *entry = readdir(dir)) {
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
@@ -66,32 +81,107 @@
             continue;
         names.emplace_back(name);
     }
-    bool ok = true;
-    const int fd = dirfd(dir);
-    for (const std::string &name : names)
-        ok = removeEntry(fd, name.c_str()) && ok;
-    closedir(dir);   // closes dirFd
-    return ok;
-}
-
-// Removes one entry of the folder parentFd: a folder with its contents, anything else (a link
-// included) by itself. Never follows a link.
-bool removeEntry(int parentFd, const char *name)
-{
+    closedir(dir);   // closes scanFd
+    return true;
+}
+
+void closeLevel(Level &level)
+{
+    if (level.fd >= 0)
+        close(level.fd);
+    level.fd = -1;
+}
+
+// Opens the folder of levels[index] through the level above it, which must be open. The level that
+// is then too far up is closed first; the top, index 0, never is.
+bool openLevel(std::vector<Level> &levels, size_t index)
+{
+    if (index > kMaxOpenFolders)
+        closeLevel(levels[index - kMaxOpenFolders]);
+    Level &level = levels[index];
+    level.fd = openat(levels[index - 1].fd, level.name.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return level.fd >= 0;
+}
+
+// Makes the folder `name` of the last level the new last level. False when it cannot be opened.
+bool enterFolder(std::vector<Level> &levels, const char *name)
+{
+    Level level;
+    level.name = name;
+    levels.push_back(std::move(level));
+    if (!openLevel(levels, levels.size() - 1)) {
+        levels.pop_back();
+        return false;
+    }
+    // The result can be ignored: if anything is left inside, removing the folder later fails and
+    // reports it.
+    listEntries(levels.back().fd, nullptr, levels.back().names);
+    return true;
+}
+
+// Drops the last level, which must not be the top, and makes sure the one above it is open.
+// Returns the name of the dropped folder, which is now an entry of the last level.
+std::string leaveFolder(std::vector<Level> &levels)
+{
+    std::string name = levels.back().name;
+    closeLevel(levels.back());
+    levels.pop_back();
+    if (levels.back().fd >= 0)
+        return name;
+    // Its descriptor was given up on the way down, so the way is taken again from the top. A folder
+    // that got the same name meanwhile lies inside the tree to remove as well.
+    for (size_t index = 1; index < levels.size(); ++index) {
+        if (openLevel(levels, index))
+            continue;
+        // Moved or replaced: the removal goes on in the folder above. The levels dropped here are
+        // all closed.
+        name = levels[index].name;
+        levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(index), levels.end());
+        break;
+    }
+    return name;
+}
+
+// Removes one entry of the last level, if it is no folder (a link is none). A folder is entered
+// instead, and removeEntries removes it once its contents are done. Never follows a link.
+bool removeEntry(std::vector<Level> &levels, const char *name)
+{
+    const int parentFd = levels.back().fd;
     struct stat st;
     // An entry that has already vanished counts as removed.
     if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
-    if (S_ISDIR(st.st_mode)) {
-        const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        // The result can be ignored: if anything is left inside, the folder removal below fails
-        // and reports it.
-        removeContents(fd, nullptr);
-        return unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
-    }
+    if (S_ISDIR(st.st_mode))
+        return enterFolder(levels, name);
     return unlinkat(parentFd, name, 0) == 0;
+}
+
+// Removes the entries `names` of the open folder topFd, folders with their contents. topFd stays
+// open. True when all of them are gone.
+bool removeEntries(int topFd, std::vector<std::string> names)
+{
+    std::vector<Level> levels(1);
+    levels.front().fd = topFd;
+    levels.front().names = std::move(names);
+    bool ok = true;
+    for (;;) {
+        Level &level = levels.back();
+        const bool atTop = levels.size() == 1;
+        if (level.next < level.names.size()) {
+            // A copy, because entering a folder may move the levels in memory.
+            const std::string name = level.names[level.next++];
+            // Further down a failure needs no note: the folder around it cannot be removed then.
+            if (!removeEntry(levels, name.c_str()) && atTop)
+                ok = false;
+            continue;
+        }
+        if (atTop)
+            return ok;
+        const std::string done = leaveFolder(levels);
+        if (unlinkat(levels.back().fd, done.c_str(), AT_REMOVEDIR) != 0 && levels.size() == 1)
+            ok = false;
+    }
 }
 
 } // namespace
@@ -203,7 +293,7 @@
                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (parent < 0)
             return false;
-        const bool ok = removeEntry(parent, QFile::encodeName(info.fileName()).constData());
+        const bool ok = removeEntries(parent, {QFile::encodeName(info.fileName()).toStdString()});
         close(parent);
         return ok;
     }
@@ -214,7 +304,10 @@
     const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    return removeContents(fd, &keep);
+    std::vector<std::string> names;
+    const bool ok = listEntries(fd, &keep, names) && removeEntries(fd, std::move(names));
+    close(fd);
+    return ok;
 }
 
 bool performRestart(const QString &cachePath, const QString &pickOutText, const QString &programPath,
